Some helpers of the panel window tests go wrong when what they rely on is missing. If the program ends in the middle of a test, grabbing its window dereferences an empty optional, and a window without a panel counts as a panel that shows no mark. The editor test does the same with a row that is out of sight, and a failing xdotool in the turn tests lets the test body carry on. Make such a test stop there with a message saying what was missing, so that a broken program is neither undefined behaviour nor a passed wait.

The weak point is `Grab` in `PanelWindowTest`. It passes `*x_->AreaOf(*window_)` straight to the display's own `Grab`. `AreaOf` returns an optional that is empty once the window is gone, so when vantle crashes during a test, the helper dereferences an empty optional. That is undefined behaviour: the area might be zeros, might be stale values, or might abort the test program under a checking standard library.

The timing makes this likely in exactly the case that matters. `PanelShows` is used as the condition of `WaitUntil`, and `WaitUntil` evaluates its condition before it asks whether the program is still running. Its good message about vantle having ended therefore comes too late, because the bad dereference has already happened.

The simplest repair would be to let `PanelShows` return false when there is no area. I reject that, because some waits are for a mark to disappear, and they use `!PanelShows(...)`. With the window gone, false would turn into a satisfied wait, and a crash on a good save would read as the warning having been cleared. The question has no answer without a window, so throwing is the right result. The window test helpers already throw `std::runtime_error` when they cannot do their job.

I put the check in `AreaOnScreen`, which returns the area only when the window exists and is viewable. Otherwise it waits up to `ExitLimit` for vantle to end and throws with the exit status and the standard error text. The wait is there because a dying program may still be writing its last words, and a sanitizer report is worth having whole. If vantle is alive without a window, the message says that it is still running.

There is a narrower hole as well. The pixels are read from the root window, so if the program ends between the lookup of the area and the grab, the snapshot holds bare screen. That would again look like a panel without marks. `Grab` therefore calls `AreaOnScreen` a second time after taking the pixels and returns them only when the window is still there. The cost is one more query per grab, which is small beside reading the pixels.

`PanelShows` has a second way of answering about nothing. Its loop starts at `kWindowInsideWidth`, which is 326, and runs to the width of the snapshot. For a window opened without a panel the width is also 326, so the loop body does not run and the result is false for any colour. Under the new lines a snapshot no wider than 326 throws "the window has no panel", while a window 646 wide is scanned over its 320 panel columns as it is today.

The editor test has the same kind of mistake in its `pointOf` lambda. It finds the row for a value and returns `*layout.WindowPointOf(i)`, although `WindowPointOf` gives a point only for a row in sight. If the layout grew so that `delay` slid below the bottom edge, the test would move the pointer to coordinates read from an empty optional and click wherever they led. What follows would be a timeout on the saved file, far from the cause.

The turn fixture's `PointOf` already tests that optional, so two versions of one search exist and only one is safe. I replace both with a single function, `PointOfValue`, which takes the panel as a parameter. It keeps the safe behaviour of going on to a later row when a matching row is out of sight. Its message also separates the two failures: for `delay` of element 2 it says either "no row shows delay of 2" or that the row showing it is out of sight.

The turn fixture's `Xdotool` fails differently. It uses `ASSERT_EQ` inside a helper that returns void, and a fatal assertion returns only from the function it stands in. If xdotool exits with status 1 while moving the pointer, the failure is recorded, but `AtValue` goes on to press the buttons wherever the pointer happens to be. The test body then probably waits for turns that do not come, or receives turns of another value.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call site. Throwing ends the test wherever the helper is called from, and it matches how the shared `Xdotool` of the window tests reports a failure. I include the arguments and the status in the text, so a failed pointer move reads as "xdotool mousemove --window ... failed with status 1". The comparison `status != 0` is also true for an empty optional, which is then printed as -1.

The last unchecked lookup is in the test of the changed rows, which dereferences `x_.AreaOf(*window_)` to work out the visible part of the panel. That line stands in the test body itself, so an `ASSERT_TRUE` does stop the test there and needs no helper. The window belongs to the test process, which makes its absence unlikely, but the area is the basis for the pixel comparisons that follow. The arithmetic for `seen` keeps the same values.

The two ways in which the panel can be missing deserve a test of their own, since otherwise a later simplification could bring the false answer back. The new case first opens the window with no options and expects `PanelShows` to throw. It then opens one with `--panel`, waits until the background colour is drawn, closes it and expects the same question to throw. Both parts also check that vantle exits with status 0.

One detail of that test needs care. The X server may drop the window slightly after the process has ended, so asking immediately could still find it. The test polls until the area is empty, for at most `ExitLimit`, and only then asks the question. It cannot use `WaitUntil` for this, because that helper treats an ended program as a failure, and here the program has ended on purpose.

For a healthy program the tests should see the same results as before: the same pixels are compared, the same rows are clicked and the same turns are expected. No existing check is dropped or loosened, and the `xdotool` assertion becomes an exception that fails the test just as surely. What differs is how a broken run ends, with a message at the first missing thing.

@@ -23,6 +23,20 @@
 constexpr int32_t kTestScreenWidth = 1024;
 constexpr int32_t kTestScreenHeight = 768;
 
+// The window pixel of a row of the panel that shows the value and is in sight; throws when
+// there is none, as there is nothing to click on then.
+std::pair<int32_t, int32_t> PointOfValue(const InspectorPanel& panel, const ValueAddress& value) {
+  bool shown = false;
+  const std::vector<PanelRow>& rows = panel.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Value != value) continue;
+    if (const auto point = panel.WindowPointOf(i)) return *point;
+    shown = true;
+  }
+  throw std::runtime_error((shown ? "out of sight is the row that shows " : "no row shows ") +
+                           value.Attribute + " of " + std::to_string(value.Element));
+}
+
 class PanelWindowTest : public VantleWindowTest {
  protected:
   PanelWindowTest() {
@@ -30,11 +44,32 @@
     level_.Write("plonket.xml", UsualPlonket(3, 5));
   }
 
-  Snapshot Grab() { return x_->Grab(*x_->AreaOf(*window_)); }
-
-  // Whether the panel (to the right of the window's inside) shows a pixel of the colour.
+  // Where the program's window is on the screen; throws when it is not there, with what the
+  // program left behind.
+  WindowArea AreaOnScreen() {
+    const std::optional<WindowArea> area = x_->AreaOf(*window_);
+    if (area && area->Viewable) return *area;
+    // A program that is ending gets the time to write the whole of its standard error.
+    const std::optional<int> status = vantle_->WaitForExit(ExitLimit);
+    throw std::runtime_error("vantle's window is not on the screen; " +
+                             (status ? "exit status " + std::to_string(*status)
+                                     : std::string("vantle is still running")) +
+                             ", stderr: " + Err());
+  }
+
+  // The window's pixels. The window is to be there after the grab as well: the pixels may be
+  // the bare screen's otherwise.
+  Snapshot Grab() {
+    Snapshot shot = x_->Grab(AreaOnScreen());
+    AreaOnScreen();
+    return shot;
+  }
+
+  // Whether the panel (to the right of the window's inside) shows a pixel of the colour;
+  // throws when there is no panel to look at.
   bool PanelShows(uint32_t colour) {
     const Snapshot shot = Grab();
+    if (shot.Width <= kWindowInsideWidth) throw std::runtime_error("the window has no panel");
     for (int32_t y = 0; y < shot.Height; ++y) {
       for (int32_t x = kWindowInsideWidth; x < shot.Width; ++x) {
         if (shot.At(x, y) == colour) return true;
@@ -96,6 +131,24 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// A panel that is not there is no panel without marks: asking what it shows throws, so that a
+// wait for a mark to go away cannot end well because the program ended.
+TEST_F(PanelWindowTest, AMissingPanelIsNotAPanelWithoutMarks) {
+  OpenWindow({});
+  EXPECT_THROW(PanelShows(kWarningMark), std::runtime_error) << "a window without a panel";
+  x_->RequestClose(*window_);
+  EXPECT_EQ(ExitStatus(), 0);
+
+  OpenWindow({"--panel"});
+  WaitUntil("the panel is drawn", [&] { return PanelShows(kPanelBack); });
+  x_->RequestClose(*window_);
+  EXPECT_EQ(ExitStatus(), 0);
+  // The server may take the window down a little after the program's end.
+  const Clock::time_point deadline = Clock::now() + ExitLimit;
+  while (x_->AreaOf(*window_) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_THROW(PanelShows(kWarningMark), std::runtime_error) << "a window that is gone";
+}
+
 // A save that brings a warning shows it in the panel, and so does one whose file does not read
 // (its fault); the next good save clears them. Each is on the standard error stream as well.
 TEST_F(PanelWindowTest, ShowsAWarningAndAFaultUntilTheNextGoodSave) {
@@ -154,14 +207,8 @@
   const Level level =
       ReadLevel(LevelFiles{"map.txt", kPacingFloor, "plonket.xml", UsualPlonket(3, 5)});
   layout.Show(PanelRows(LiveState{}, &level, true, ""), "plonket.xml");
-  const auto pointOf = [&](const ValueAddress& value) {
-    for (size_t i = 0; i < layout.Rows().size(); ++i) {
-      if (layout.Rows()[i].Value == value) return *layout.WindowPointOf(i);
-    }
-    throw std::runtime_error("no row shows " + value.Attribute);
-  };
   const auto at = [&](const ValueAddress& value, std::vector<std::string> then) {
-    const auto [x, y] = pointOf(value);
+    const auto [x, y] = PointOfValue(layout, value);
     Xdotool(
         {"mousemove", "--window", std::to_string(*window_), std::to_string(x), std::to_string(y)});
     Xdotool(then);
@@ -216,23 +263,19 @@
   void Xdotool(const std::vector<std::string>& arguments) {
     const std::unique_ptr<ChildProcess> xdotool = StartXdotool(server_, arguments);
     Until("xdotool is done", [&] { return !xdotool->Running(); });
-    ASSERT_EQ(xdotool->WaitForExit(0ms), 0) << "xdotool failed";
-  }
-
-  // The window pixel of the row showing the value.
-  std::pair<int32_t, int32_t> PointOf(const ValueAddress& value) {
-    const std::vector<PanelRow>& rows = panel_->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Value == value) {
-        if (const auto point = panel_->WindowPointOf(i)) return *point;
-      }
-    }
-    throw std::runtime_error("no row in sight shows " + value.Attribute);
+    // Thrown, not asserted: an assertion would leave this helper alone and the test go on.
+    const std::optional<int> status = xdotool->WaitForExit(0ms);
+    if (status != 0) {
+      std::string words;
+      for (const std::string& argument : arguments) words += " " + argument;
+      throw std::runtime_error("xdotool" + words + " failed with status " +
+                               std::to_string(status.value_or(-1)));
+    }
   }
 
   // Moves the pointer over the value's row and does the rest there (xdotool's words).
   void AtValue(const ValueAddress& value, std::vector<std::string> then) {
-    const auto [x, y] = PointOf(value);
+    const auto [x, y] = PointOfValue(*panel_, value);
     // The pointer is to be there, as the window sees it, before the buttons go.
     Xdotool(
         {"mousemove", "--window", std::to_string(*window_), std::to_string(x), std::to_string(y)});
@@ -305,8 +348,9 @@
     }
   }
   // The part of the panel on the test's screen (a large window reaches beyond it).
-  const WindowArea window = *x_.AreaOf(*window_);
-  WindowArea seen{window.X + kWindowInsideWidth * scale, window.Y, panel.Width, panel.Height};
+  const std::optional<WindowArea> window = x_.AreaOf(*window_);
+  ASSERT_TRUE(window && window->Viewable) << "the window is not on the screen";
+  WindowArea seen{window->X + kWindowInsideWidth * scale, window->Y, panel.Width, panel.Height};
   const int32_t left = std::max(0, -seen.X), top = std::max(0, -seen.Y);
   seen.X += left;
   seen.Y += top;
